The JPEG shrink-on-load tests reuse one scratch file for pictures of different sizes. libvips remembers a load by its file name and options, so a second size loaded at the same factor can come back as the earlier picture. The coverage test then passes while measuring the wrong image. Every size must be measured on its own picture, and the tests should fail if a load returns one left over from an earlier size. Please also check the rounding-down of both sides for more than one size per factor, and add working-size cases that repeat factors 4 and 8.

The weakness is in how load_shrunk stores its picture. It always writes to flat.jpg in the scratch folder and then calls VImage::new_from_file on that path with the shrink option. libvips keeps a cache of recent operations, and a load is identified there by its arguments, which here are the file name and the shrink. The cache does not notice that the file has been overwritten in between, so a second load with the same name and the same shrink can return the image header from the first load.

TheChosenFactorAlwaysCoversTheWorkingSize runs straight into this, because its sizes share factors. For 7679 x 13 the working size is 1920 x 3, and 7679 / 4 is 1919, so the factor is 2. The next size, 3841 x 9, has a working size of 1920 x 4 and also gets factor 2. Both loads therefore ask for flat.jpg at shrink 2, and the second can be answered with the 3839 x 6 picture of the first instead of its own 1920 x 4.

The assertions do not reveal this. They only require the shrunk picture to be at least as large as the target, and 3839 x 6 covers 1920 x 4 comfortably. The same happens to 16000 x 7, which shares factor 4 with 15353 x 40, and to 4001 x 3, which shares factor 2 with 7679 x 13. So three of the six sizes can pass on another picture's dimensions. The 3841 x 9 case suffers most, since its true width meets the target with no pixel to spare.

I want each size to have its own file, with the width and height in the name. Then 7679 x 13 and 3841 x 9 are loaded from different paths, and the cache has no reason to confuse them. If the same size is loaded again at the same shrink, a cached answer is harmless, because the file holds the same flat picture of the same dimensions. The name only needs std::to_string, and the folder is still the one that data.path() returns.

There are other ways to avoid the stale load. I could turn the operation cache off in the fixture, but that changes a process-wide setting, which would outlast these tests unless something restored it. I could also ask the loader to ignore its cached result, but that option exists only in newer libvips releases, and I would have to check which version the build requires. Distinct file names work with any version and keep the remedy inside the helper that causes the problem. The comment on the helper should give the reason, because otherwise a fixed name looks like an obvious simplification.

Separating the files is not enough on its own, since the coverage test would still accept any picture that is large enough. I therefore also want it to compare the loaded dimensions with width / shrink and height / shrink. For 3841 x 9 at factor 2 that means exactly 1920 x 4, so a leftover 3839 x 6 fails on both sides. The existing lower-bound checks stay, because they express what the factor is for, while the new equalities establish that the right picture is being measured.

The equality is safe to demand because the comment in shrink_on_load.h says that libvips' JPEG loader rounds the shrunk size down, and jpeg_shrink_factor relies on the same integer division. LibvipsRoundsTheShrunkSizeDown already expects 125 for 1007 at 1/8, 500 for 1001 at 1/2 and 4 for 17 at 1/4. In every case of the coverage test the quotient is at least one on both sides, because the target is never below one pixel.

The rounding test itself escapes the stale load today only because its three loads use three different factors. It also looks at just one side of each picture. Once sizes no longer interfere, I can give each factor a second size and check both sides. For example, 1015 x 23 at 1/8 should be 126 x 2, and 999 x 15 at 1/2 should be 499 x 7. The three present expectations keep their values within a small table, and a struct with named fields keeps the rows readable. Since that table is another std::vector, the file should include the vector header directly.

A separate small test should pin down the helper's own guarantee. It loads 1600 x 32 and then 800 x 48, both at shrink 2, and expects 800 x 16 and 400 x 24. With the shared file name the second load can return 800 x 16, so the failure would point directly at the cause, without anyone having to work through the working-size arithmetic first.

Three more sizes are worth adding to the coverage test. 7681 x 25 has a working size of 1920 x 6 and gets factor 4, with a shrunk width of exactly 1920. 15361 x 41 has a working size of 1920 x 5 and gets factor 8, which it then shares with 9 x 15361. 15367 x 47 is the most interesting, because its working size is 1920 x 6. At 1/8 the width is still 1920 but the height is only 5, so the height alone forces the factor down to 4.

The check that twice the factor would fall short still holds for the new sizes below factor 8. 7681 / 8 is 960, well under 1920, and 47 / 8 is 5, under 6. Nothing in the factor function has to change, since the fault lies entirely in how the tests produce and identify their pictures. The extra cost is a few small flat JPEG files in the scratch folder, which the fixture probably removes along with the rest.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/pictures/picture_fixtures.h"
 #include "pictures/picture_io.h"
@@ -52,14 +53,23 @@
         {100, 100, 200, 200, 1},     // enlarging: no shrink at all
     }));
 
+struct ShrunkCase {
+    int width, height, shrink, shrunk_width, shrunk_height;
+};
+
 class JpegShrinkOnLoad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(VIPS_INIT("shrink_on_load_test"), 0); }
 
-    // A flat JPEG of the given size, loaded again with libjpeg's shrink.
+    // A flat JPEG of the given size, loaded again with libjpeg's shrink. Each
+    // size has a file of its own: libvips caches a load by its file name and
+    // options, so a file written over and loaded at the same shrink could
+    // come back as the picture it held before.
     VImage load_shrunk(int width, int height, int shrink)
     {
-        const std::string path = (data.path() / "flat.jpg").string();
+        const std::string name =
+            "flat-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        const std::string path = (data.path() / name).string();
         VImage::black(width, height, VImage::option()->set("bands", 3))
             .write_to_file(path.c_str());
         return VImage::new_from_file(path.c_str(), VImage::option()->set("shrink", shrink));
@@ -68,23 +78,51 @@
     testing::ScratchDataDir data;
 };
 
+TEST_F(JpegShrinkOnLoad, ASecondSizeAtTheSameFactorIsNotTheFirstOneAgain)
+{
+    // What the measurements below are built on.
+    const VImage first = load_shrunk(1600, 32, 2);
+    const VImage second = load_shrunk(800, 48, 2);
+    EXPECT_EQ(first.width(), 800);
+    EXPECT_EQ(first.height(), 16);
+    EXPECT_EQ(second.width(), 400);
+    EXPECT_EQ(second.height(), 24);
+}
+
 TEST_F(JpegShrinkOnLoad, LibvipsRoundsTheShrunkSizeDown)
 {
     // What the factor above is built on.
-    EXPECT_EQ(load_shrunk(1007, 9, 8).width(), 125);
-    EXPECT_EQ(load_shrunk(1001, 9, 2).width(), 500);
-    EXPECT_EQ(load_shrunk(1003, 17, 4).height(), 4);
+    for (const ShrunkCase& c : std::vector<ShrunkCase>{
+             {1007, 9, 8, 125, 1},
+             {1015, 23, 8, 126, 2},
+             {1001, 9, 2, 500, 4},
+             {999, 15, 2, 499, 7},
+             {1003, 17, 4, 250, 4},
+             {1006, 19, 4, 251, 4}}) {
+        const VImage shrunk = load_shrunk(c.width, c.height, c.shrink);
+        EXPECT_EQ(shrunk.width(), c.shrunk_width)
+            << c.width << " x " << c.height << " at 1/" << c.shrink;
+        EXPECT_EQ(shrunk.height(), c.shrunk_height)
+            << c.width << " x " << c.height << " at 1/" << c.shrink;
+    }
 }
 
 TEST_F(JpegShrinkOnLoad, TheChosenFactorAlwaysCoversTheWorkingSize)
 {
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
-             {15353, 40}, {7679, 13}, {3841, 9}, {16000, 7}, {4001, 3}, {9, 15361}}) {
+             {15353, 40}, {7679, 13}, {3841, 9}, {16000, 7}, {4001, 3}, {9, 15361},
+             {7681, 25}, {15361, 41},
+             {15367, 47}}) {  // 47 / 8 = 5, a row short of 6
         const auto [target_width, target_height] = working_size(width, height, kWorkingMaxSide);
         const int shrink = jpeg_shrink_factor(width, height, target_width, target_height);
         const VImage shrunk = load_shrunk(width, height, shrink);
         EXPECT_GE(shrunk.width(), target_width) << width << " x " << height << " at 1/" << shrink;
         EXPECT_GE(shrunk.height(), target_height) << width << " x " << height << " at 1/" << shrink;
+        // The picture of this very size, not a larger one loaded before it.
+        EXPECT_EQ(shrunk.width(), width / shrink)
+            << width << " x " << height << " at 1/" << shrink;
+        EXPECT_EQ(shrunk.height(), height / shrink)
+            << width << " x " << height << " at 1/" << shrink;
         if (shrink < 8) {
             // Twice the factor would have fallen short.
             const int next = shrink * 2;
